The VLObject tests check how the active flag travels through cloning, copy construction, copyFrom and assignment, but they only expect it to arrive as true. A copy operation that simply switches the flag on, without looking at the source, passes them. The tests should also cover an inactive source: its clone and copy come out inactive, and an active target of copyFrom or assignment becomes inactive. The check that the copy constructor asks the virtual isActive should hold for both answers. Existing expectations about ids and class names must stay. VLObject itself should not change.

The contract of VLObject says that its copy constructor, its assignment operator and copyFrom all take the source's active flag. The tests claim to cover this, but each expectation that a flag is carried over expects true: the clone of a SharedStateObject whose flag was set to true, the copy of an AlwaysActiveObject, the copyFrom target, and the assigned object. A check that only ever sees one value of a bool cannot tell "takes the source's value" from "sets the value to true".

A wrong implementation makes this concrete. Suppose the copy constructor initialises the flag with true and ignores its argument. With the present lines, shared is active, the clone reports true, and EXPECT_TRUE passes. AlwaysActiveObject also answers true, so the copy made from it passes as well. If the source is inactive, the same constructor gives a clone that reports true where false is right, and a comparison with the source's value fails.

The receiving side has the same weakness in a different form. A copyFrom or operator= that only ever turns the flag on, for instance one that combines the old and new flags with a logical or, satisfies the present assertions, because the flag is only expected to end up true. The case that exposes it is an inactive source written over a target that is already active. After the existing assertions on target and assigned, both objects are known to be active, so that is the natural moment to apply an inactive source to each of them.

For the clone I run the SharedStateObject block once with an active source and once with an inactive one, and compare the clone's flag with the value that was set. A loop suits this better than a second copy of the block, because the id and class-name expectations apply equally to both rounds and stay in place. I also assert that the source still has its flag after cloning. That is cheap, and it makes clear that the expected value is still the source's own value.

The virtual-read check needs more thought. AlwaysActiveObject overrides isActive to return true whatever is stored, so it can only show one answer. Adding a sibling class that always returns false would work, but the stored flag would then have to be set to true separately for that test to mean anything, and there would be two nearly identical helpers. An override that returns the negation of VLObject::isActive always disagrees with the stored flag, so one class covers both answers. The name has to change with the behaviour, and since the class is a local helper of these tests, I expect nothing outside them to use the old name.

With that helper, a stored flag of false gives the answer true, which is exactly the situation the present check has, so nothing is lost. A stored flag of true gives the answer false, which is new. A copy constructor that computes the stored flag or the virtual answer gives true in the first round, as expected, and also true in the second round, where the expectation is false. Such a constructor passes today and fails under the new check. A constructor that reads only the stored field fails in both rounds.

The result still has to be read as copy.VLObject::isActive(). The copy is a plain VLObject, so the qualified call gives the flag the copy actually stores, with no inversion on the reading side. The source is passed through a const VLObject reference, as it is now, so the base copy constructor is what runs.

For copyFrom and assignment I use a separate source object that is never activated, rather than switching off the existing source. The assignment part that follows still needs the existing source to be active, and a change in the middle would quietly alter what it checks. The new source gets the id 78, so the second copyFrom also has to replace the id -77 that the target took before. For assignment, the object must still have ownId after the second round, because assignment never takes the other's identity.

Inside the two loops I add SCOPED_TRACE with a short text for the round. Without it, a failure report names the line but not clearly which source state was in use, and that is the first thing a reader needs. I leave the FreshStateObject clone check alone. Its copies are meant to start inactive, and an active source is already the harder case for it.

All the new expectations follow from what the VLObject header documents, so they should hold with the class as it stands. No production code has to change, and no new include is needed, because the loops use the same braced-list form of range-for that the id test already uses.

@@ -35,12 +35,12 @@
     std::int32_t getTypeId() const override { return 0xC0000E; }
 };
 
-// Answers the active flag through an override, to show the copy constructor reads it
-// through the virtual operation.
-class AlwaysActiveObject : public VLObject
+// Answers the opposite of the stored active flag through an override, to show the copy
+// constructor takes the answer of the virtual operation, whichever it is.
+class InvertedActiveObject : public VLObject
 {
 public:
-    bool isActive() const override { return true; }
+    bool isActive() const override { return !VLObject::isActive(); }
 };
 
 TEST(VLObjectTest, DefaultObjectIsInactiveWithAFreshId)
@@ -59,12 +59,17 @@
 
 TEST(VLObjectTest, CopiesAndClonesGetNewIdsAndTheirClassesActiveFlag)
 {
-    SharedStateObject shared;
-    shared.setActive(true);
-    std::unique_ptr<VLObject> sharedClone(shared.clone());
-    EXPECT_TRUE(sharedClone->isActive());
-    EXPECT_NE(sharedClone->getId(), shared.getId());
-    EXPECT_TRUE(sharedClone->isClass("SharedStateObject"));
+    for (bool active : {true, false})
+    {
+        SCOPED_TRACE(active ? "active source" : "inactive source");
+        SharedStateObject shared;
+        shared.setActive(active);
+        std::unique_ptr<VLObject> sharedClone(shared.clone());
+        EXPECT_EQ(sharedClone->isActive(), active);
+        EXPECT_EQ(shared.isActive(), active);
+        EXPECT_NE(sharedClone->getId(), shared.getId());
+        EXPECT_TRUE(sharedClone->isClass("SharedStateObject"));
+    }
 
     FreshStateObject fresh;
     fresh.setActive(true);
@@ -73,11 +78,16 @@
     EXPECT_NE(freshClone->getId(), fresh.getId());
     EXPECT_EQ(freshClone->getTypeId(), 0xC0000E);
 
-    AlwaysActiveObject alwaysActive;
-    const VLObject& base = alwaysActive;
-    VLObject copy(base);
-    EXPECT_TRUE(copy.VLObject::isActive());
-    EXPECT_NE(copy.getId(), alwaysActive.getId());
+    for (bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored flag true" : "stored flag false");
+        InvertedActiveObject inverted;
+        inverted.setActive(stored);
+        const VLObject& base = inverted;
+        VLObject copy(base);
+        EXPECT_EQ(copy.VLObject::isActive(), !stored);
+        EXPECT_NE(copy.getId(), inverted.getId());
+    }
 }
 
 TEST(VLObjectTest, SetIdAndCopyFromTakeTheGivenIdentityAssignmentKeepsItsOwn)
@@ -98,6 +108,13 @@
     EXPECT_TRUE(target.isActive());
     EXPECT_TRUE(target.isClass("FreshStateObject"));
 
+    // An inactive source switches the now active target off again.
+    VLObject inactiveSource;
+    inactiveSource.setId(78);
+    target.copyFrom(inactiveSource);
+    EXPECT_EQ(target.getId(), 78);
+    EXPECT_FALSE(target.isActive());
+
     // Assignment copies the state but never the identity: two live objects keep two ids.
     VLObject assigned;
     const std::int64_t ownId = assigned.getId();
@@ -105,6 +122,12 @@
     EXPECT_EQ(assigned.getId(), ownId);
     EXPECT_NE(assigned.getId(), source.getId());
     EXPECT_TRUE(assigned.isActive());
+
+    // The same holds for assignment over an active object.
+    assigned = inactiveSource;
+    EXPECT_EQ(assigned.getId(), ownId);
+    EXPECT_NE(assigned.getId(), inactiveSource.getId());
+    EXPECT_FALSE(assigned.isActive());
 }
 
 TEST(VLObjectTest, ClassTestComparesTheWholeNameByteForByte)
